The vision benchmarks time a look with nothing changed, after a step and after a terrain change, but smoke never comes into them. TileEngine treats smoke as a case of its own: looks with smoke about walk their discovery lines differently, and smoke can cut the line to a unit. A slowdown there would go unnoticed.

Please add timings for a soldier on open ground looking through a bank of smoke with an alien behind it, and for looks made after the smoke of a cell in view has changed, both there and for the alien facing twelve soldiers. Existing cases should keep measuring what they measure now.

The `Before` enum names what may happen ahead of each timed look, and it has three values: `NOTHING`, `A_STEP` and `A_TERRAIN_CHANGE`. `timed` acts on the last two inside the paused part of its loop, so a benchmark can ask for a walked step or for a part going up and down, but not for smoke. The comment at the top of the file describes the same three kinds of case.

That matters because smoke is a separate input to vision. `MapTile` keeps a journal of smoke changes beside those for terrain and occupancy, and `TileEngine` documents that looks with smoke about walk the discovery lines line by line instead of sweeping them cell by cell. What a unit's last look kept probably also goes stale when smoke in its view changes. None of this is timed by a terrain toggle or a step on clear ground, so I need two things: a scene with standing smoke, and a smoke change as a kind of `Before`.

I considered adding only the new `Before` value to the existing scenes. That would time the invalidation, but half of those looks would run with the smoke put back, which on clear ground means no smoke from that cell at all. A standing bank keeps smoke about for every look, including the `kept` and `afterAStep` cases. Calling `setDiscoverySweep(false)` on a clear scene would force the line-by-line walk, but it would leave out the effect of smoke on the line to a unit, so I prefer real smoke.

In `timed`, the toggling and the final clean-up both assume that `up` means a part is standing. If I only added a branch that sets smoke and flips `up`, the closing `if (up)` would remove the object part of the cell and leave the smoke in place. The scenes are static and shared between cases, so that leftover would leak into the next one. I therefore put both kinds of change into one local lambda, `change`, which takes the wanted state, applies it and records it in `up`. The loop calls `change(!up)`, and the clean-up calls `change(false)`.

Putting smoke back needs care, because the cell may have smoke of its own. The lambda uses the value that `getSmoke` returns before the first look, not a fixed 0. In the new scene the changed cell is (38, 30, 0), which lies inside the bank and starts at 4. Three iterations of a smoke change set it to 8, 4 and 8. `up` is then true after the loop, and `change(false)` sets it to 4 again. After an even number of iterations `up` is false and the cell already holds 4, so there is nothing left to restore.

The terrain case keeps its behaviour. With `A_TERRAIN_CHANGE` the first iteration turns `up` from false to true and puts the part up through `fixture->setPart`, and the second takes it down with `setPart(nullptr, -1, -1, MapTile::OBJECT)`, exactly as the present branch does. `NOTHING` still does nothing in the paused section, and `A_STEP` still only moves the walker. All of this stays between `PauseTiming` and `ResumeTiming`, so the extra call through the lambda is not measured.

For the new scene I place a soldier at (30, 30, 0) facing east, a bank of smoke of strength 4 covering x 36 to 39 and y 27 to 33, and an alien at (40, 30, 0) just behind it. The walk of six cells runs from x 30 to x 35, so the soldier approaches the bank but never stands in it or on the alien's cell. The alien gives the look an aim search through smoke as well as the discovery lines. I keep the smoke thin so that thickening one cell to 8 is a real change, whether or not the alien ends up seen.

`SoldierOpenSmoke` gets all four cases, so its `kept` and `afterAStep` figures can be read beside the smoke change. It also reports a `seen` counter, as the alien benchmark does. That counter is informative rather than a check, because I have not worked out whether four cells of thin smoke are enough to hide the alien.

`AlienTwelveSoldiers` also gets an `afterASmokeChange` case. Its viewer is hostile, and the discovery lines belong to player units, so this case probably isolates the aim searches and what they keep. The cell it toggles is the one its terrain case already uses, so the two figures compare directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing case names should still register, and the five new ones should appear beside them. Running the smoke cases before the others should not shift the others' `seen` counters, since a shift would mean that smoke is left behind in a shared scene.

@@ -4,8 +4,10 @@
 //
 // A unit that looks again with nothing changed that its lines depend on reuses what its
 // last look found: the "kept" cases time that. The "afterAStep" cases move a unit to a cell
-// it has not just left before each look, and the "afterATerrainChange" ones put a part up or
-// take it down in the view, so that what depends on it is worked out anew.
+// it has not just left before each look, the "afterATerrainChange" ones put a part up or take
+// it down in the view, and the "afterASmokeChange" ones thicken the smoke of a cell in it or
+// put it back, so that what depends on it is worked out anew. The open ground comes with a
+// bank of smoke as well, since looks walk their lines another way with smoke about.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -104,13 +106,18 @@
 BENCHMARK(LightRulesLitTown)->Unit(benchmark::kMicrosecond);
 
 /// What happens before each timed look: nothing (the look finds what it kept), a step of one
-/// unit to a cell it has not just left, or a part put up or taken down in the view.
+/// unit to a cell it has not just left, a part put up or taken down in the view, or the smoke
+/// of a cell there thickened or put back as it was.
 enum class Before
 {
 	NOTHING,
 	A_STEP,
-	A_TERRAIN_CHANGE
+	A_TERRAIN_CHANGE,
+	A_SMOKE_CHANGE
 };
+
+/// The smoke of a cell while it is thickened.
+constexpr int THICK_SMOKE = 8;
 
 /// Moves the unit to the cell, as a walk does.
 void place(Scene &scene, CombatUnit *unit, const Position &to)
@@ -123,7 +130,8 @@
 }
 
 /// Times look() after what comes before it. The walker goes round the cells of its path, so
-/// that no look finds the cell it just came from; the part at the cell goes up and down.
+/// that no look finds the cell it just came from; the part at the changed cell goes up and
+/// down, or its smoke thickens and thins. Both are as they were once the timing ends.
 void timed(benchmark::State &state, Scene &scene, Before before, CombatUnit *walker, const std::vector<Position> &path,
 	const Position &changed, int part, const std::function<void()> &look)
 {
@@ -131,27 +139,32 @@
 	size_t step = 0;
 	bool up = false;
 	MapTile *tile = scene.battle().tileAt(changed);
+	const int ownSmoke = tile->getSmoke();
+	const auto change = [&](bool on)
+	{
+		if (before == Before::A_SMOKE_CHANGE)
+			tile->setSmoke(on ? THICK_SMOKE : ownSmoke);
+		else if (on)
+			scene.fixture->setPart(changed, BattleFixture::SET_URBAN, part);
+		else
+			tile->setPart(nullptr, -1, -1, MapTile::OBJECT);
+		up = on;
+	};
 	look();
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		if (before == Before::A_STEP)
 			place(scene, walker, path[++step % path.size()]);
-		else if (before == Before::A_TERRAIN_CHANGE)
-		{
-			up = !up;
-			if (up)
-				scene.fixture->setPart(changed, BattleFixture::SET_URBAN, part);
-			else
-				tile->setPart(nullptr, -1, -1, MapTile::OBJECT);
-		}
+		else if (before != Before::NOTHING)
+			change(!up);
 		state.ResumeTiming();
 		look();
 	}
 	if (walker != nullptr)
 		place(scene, walker, home);
 	if (up)
-		tile->setPart(nullptr, -1, -1, MapTile::OBJECT);
+		change(false);
 }
 
 /// Cells along a row from the start, there and back.
@@ -219,6 +232,36 @@
 BENCHMARK_CAPTURE(SoldierOpenCornerSouthEast, afterAStep, Before::A_STEP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SoldierOpenCornerSouthEast, afterATerrainChange, Before::A_TERRAIN_CHANGE)
 	->Unit(benchmark::kMicrosecond);
+
+/// A soldier on open ground facing east at a bank of thin smoke, 4 cells deep, with an alien
+/// just behind it.
+Scene &openWithSmoke()
+{
+	static Scene scene = []()
+	{
+		Scene s = makeScene("open");
+		s.fixture->addUnit("STR_PALID_SOLDIER", CombatUnit::FACTION_HOSTILE, Position(40, 30, 0), 6);
+		s.viewer = s.fixture->addSoldier(1, Position(30, 30, 0), 2);
+		for (int i = 0; i < 4 * 7; ++i)
+			s.battle().tileAt(Position(36 + i % 4, 27 + i / 4, 0))->setSmoke(4);
+		start(s);
+		return s;
+	}();
+	return scene;
+}
+
+void SoldierOpenSmoke(benchmark::State &state, Before before)
+{
+	Scene &scene = openWithSmoke();
+	// The walk turns back just short of the smoke; the cell that changes lies inside it.
+	timed(state, scene, before, scene.viewer, alongRow(Position(30, 30, 0), 6), Position(38, 30, 0), Urban::PILLAR,
+		[&] { benchmark::DoNotOptimize(scene.engine().updateUnitVision(scene.viewer)); });
+	state.counters["seen"] = double(scene.viewer->getVisibleUnits().size());
+}
+BENCHMARK_CAPTURE(SoldierOpenSmoke, kept, Before::NOTHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoldierOpenSmoke, afterAStep, Before::A_STEP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoldierOpenSmoke, afterATerrainChange, Before::A_TERRAIN_CHANGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoldierOpenSmoke, afterASmokeChange, Before::A_SMOKE_CHANGE)->Unit(benchmark::kMicrosecond);
 
 /// An alien on open ground facing east at 12 soldiers about 25 cells off; a brick wall stands
 /// just in front of every other one.
@@ -252,6 +295,7 @@
 BENCHMARK_CAPTURE(AlienTwelveSoldiers, kept, Before::NOTHING)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AlienTwelveSoldiers, afterAStep, Before::A_STEP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AlienTwelveSoldiers, afterATerrainChange, Before::A_TERRAIN_CHANGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlienTwelveSoldiers, afterASmokeChange, Before::A_SMOKE_CHANGE)->Unit(benchmark::kMicrosecond);
 
 void FailingAimSearch(benchmark::State &state)
 {
